Leaving a game for the picker forgets which game was being played: the keyboard selection is back at the picker's initial entry, so a keyboard player has to walk the list again. Returning to the picker should select the game just left, so that Enter relaunches it.

makePickerScene() holds the new scene, clears root and sets game to 0. The number of the game being left is therefore still known at that point, but it is thrown away without the picker hearing of it. A new GamePicker starts with selection 0, the entry of game 1, so that is what Enter launches after any game. A player who leaves game 5 to start it afresh has to press an arrow key four times first.

The session already has what it needs. GamePicker offers getSelection() and moveSelection(), and its entries are in game order, so game n is entry n - 1. I put that conversion in a small helper, selectGame(), which moves the selection by the distance between the wanted entry and the present one. Using the distance means the helper does not depend on where a new picker starts. Passing an initial selection into the picker's creation would also work, but it widens the picker's interface for something its existing calls can do. The call has to come before game = 0, because after that assignment the number is lost.

When game is 0 there is no game to return to, as on a run that opens with the picker, and the selection stays where the picker puts it. I also check picker before dereferencing it. A number outside the list needs no check of its own, because moveSelection() clamps to the entries. A run that starts directly in a game benefits as well, provided makeGameScene() records its number in game, which it probably does since getGame() reports it.

After game 5, the selection is 0 today and becomes 4, from a move of 4 - 0. After game 1 the move is 0 and the selection stays at 0. A test should launch game 5, open the picker, expect getSelection() to be 4 and getGame() to be 0, and then check that activate() launches game 5 again. A second case should expect selection 0 on a session's first picker.

@@ -30,6 +30,14 @@
     {8, 0.5f, 0.5f},  // H4: anywhere above the ball button leaps
 };
 
+/// Moves the picker's keyboard selection to the entry of game (1..8).
+void selectGame(GamePicker& picker, int game) {
+    // The entries are in game order, so game 1 is entry 0 and game 8 is entry 7.
+    const int entry = game - 1;
+    // The picker takes a distance, not an entry.
+    picker.moveSelection(entry - picker.getSelection());
+}
+
 } // namespace
 
 engine::Scene* GameSession::makePickerScene() {
@@ -47,6 +55,12 @@
     // change along with it.
     scene = next;
     root = nullptr;
+    // Until it is cleared below, game is the one being left: the selection goes to its entry, so
+    // that Enter launches it again. With no game to leave it is 0, and the selection stays where
+    // the picker starts it.
+    if (picker && game > 0) {
+        selectGame(*picker, game);
+    }
     game = 0;
     return next;
 }
